lcAffineParamsFor should stop disturbing rectangles while it fits them to the output size. Today it reads lengths and angles off the pixel-space rectangle and builds a new one from them, so even a region whose scaled sides are already whole numbers can come back slightly altered. A strongly sheared but valid parallelogram is refused outright with BadSkew.

The fitted rectangle should keep the centre and side directions of the given one. It should equal the given one in pixel space when no rounding is needed, and strong shear should be accepted. Output sizes and the ZeroSize and OverSize results must stay as they are.

lcAffineParamsFor has two jobs. It rounds each scaled side to a whole number of samples, and it adjusts the rectangle so that those samples divide each side exactly. The first job is sound. The second goes through a polar description: it passes the centre, two lengths, rotation() and skew() to the lcAffineRectangle constructor that takes lengths and angles. The rectangle's defining value is its unit-square transform, so this path takes a matrix apart and then builds a matrix again from the pieces.

That detour costs precision. The angles come from atan2, and the constructor presumably goes back through sine and cosine, which are not exact inverses in double arithmetic. Take a quarter-turned region with matrix (0, -50, 100, 0) at scaling 1. Its sides are 100 and 50, so no rounding is needed. Its rotation is the double nearest to pi/2, whose cosine is about 6.1e-17, so the element that was 0 probably comes back as about 6.1e-15. The error is tiny, but the region needed no adjustment at all. Noise at pixel edges is also unwelcome in a sampler that has to decide whether a sample touches a pixel outside the window.

The detour also adds a restriction that has nothing to do with sampling. The length-and-angle constructor throws BadSkew when the skew is within 0.001 radians of a quarter turn. Consider the matrix (100, 20, 0, 0.01). Side X is (100, 0) and side Y is (20, 0.01), with a length just over 20. The determinant is 1, so the matrix is regular. The skew is about 0.0005 radians short of a quarter turn, so the present code throws, although both sides give perfectly good sample counts of 100 and 20.

The adjustment is really a stretch of each side about the centre. Side X is the first column of the matrix, (a, c), and side Y is the second column, (b, d). Multiplying a column by a positive factor changes that side's length and leaves its direction alone, so no angle ever has to be computed. The constructor that takes a unit-square transform accepts any transform, so the skew restriction disappears without any special handling.

I want the factor to be the rounded size divided by the unrounded product of length and scaling. Mathematically this is the same as dividing the rounded size by the scaling and then by the length, but in floating point it has a useful property. When the product is already whole, rounding returns the same double and the quotient is exactly 1. With two divisions the factor could be off in its last bit, and the rectangle would no longer be preserved exactly.

The translation needs the same care. Recomputing it as the centre minus half the new sides would add rounding even when nothing changes. Instead I move the old translation back by half of what the two sides gain. If both factors are 1, every difference is 0 and the translation stays as it was. With the quarter-turned matrix above, both factors are 1 and the pixel-space transform equals the given one, including its zeros.

When rounding does apply, the geometry is the same as today up to floating-point error. Take the matrix (10.3, 0, 0, 10) with translation (0, 0) and scaling 2 on both axes. The products are 20.6 and 20, so the output is 21 by 20. The present code makes side X 10.5 around the centre (5.15, 5), which puts the origin corner at x = -0.1. With the stretch, side X is multiplied by 21/20.6 and becomes 10.5, a gain of 0.2, and the origin moves back by 0.1 to the same -0.1. Side Y has factor 1 and keeps its column.

The unrounded product and the rounded size now belong together for each side, so a small local struct holds both and supplies the stretch and the 32-bit count. The size checks must behave as before: a size below 1 or NaN on either side still gives ZeroSize, and this is tested before OverSize on either side. The bounds remain 32767 for ordinary modes and INT32_MAX for bilinear accurate. Since 32767 is the smaller of the two, choosing one limit by mode is equivalent to the present compound condition. By the time stretch() runs, the rounded size is at least 1, so the product is at least about 0.5 and the division is safe.

I keep asking the rectangle for sideXLength() and sideYLength() instead of computing the column lengths here. These accessors throw lcMathError::Singular for a collapsed matrix, and that failure should stay distinct from ZeroSize. Mirrored rectangles also keep their handedness, because both factors are positive. Both the affine transform and the operators' affine region mode get their parameters from this function, so they benefit together, and its signature does not change.

Tests should check exact equality of the unit-square transform for the quarter-turned case with an identity buffer transform, because a tolerance would hide the point. The 10.3 case should check 21 samples, a side of 10.5 and an unchanged centre within a small tolerance. The strongly sheared matrix should now give 100 by 20 samples. I would also test a mirrored rectangle, and a request with one empty and one oversized side, which must still report ZeroSize. How the sampler handles very thin parallelograms further on still has to be checked with a small image.

@@ -1,9 +1,11 @@
 /*
  * Straightens affine-rectangle regions for sampling. The region is mapped into an image's pixel
  * space as an affine rectangle, or the whole buffer window is used when there is no region. The
- * sampling parameters come from rounding the scaled sides to an output size and rebuilding the
- * rectangle around that size in client space. A three-plane image is sampled plane by plane with
- * those parameters.
+ * sampling parameters come from rounding the scaled sides to an output size, stretching the
+ * rectangle about its centre to match that size and taking it into client space. The stretch works
+ * on the rectangle's own matrix and not on angles taken from it, so a side that needs no rounding
+ * keeps its exact value in pixel space. A three-plane image is sampled plane by plane with those
+ * parameters.
  */
 #include "components/bridge/affine_input.h"
 
@@ -25,6 +27,37 @@
 double roundedSize(double value) {
   // For example, 2.5 gives 3, -2.5 gives -3 and 0.49 gives 0.
   return std::trunc(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// One side of the output: the side length times its scaling, and that product rounded to the
+// number of samples along the side.
+struct OutputSide {
+  OutputSide(double length, double scaling)
+      : exact(length * scaling), samples(roundedSize(exact)) {}
+
+  // The negated comparison also catches NaN sizes.
+  bool isEmpty() const { return !(samples >= 1); }
+  // The factor that makes the side a whole number of output steps; exactly 1 when it is already.
+  double stretch() const { return samples / exact; }
+  // Only for sizes within the 32-bit range.
+  int32_t count() const { return static_cast<int32_t>(samples); }
+
+  double exact;
+  double samples;
+};
+
+// `rect` with side X times `stretchX` and side Y times `stretchY`, keeping its centre and the
+// directions of its sides. Factors of 1 give back the same transform.
+lcAffineRectangle stretchedAboutCentre(const lcAffineRectangle& rect, double stretchX,
+                                       double stretchY) {
+  // Side X is the matrix's first column, side Y its second.
+  const lc2Matrix& m = rect.unitSquare().matrix();
+  const lc2Matrix s(m.a() * stretchX, m.b() * stretchY, m.c() * stretchX, m.d() * stretchY);
+  // The origin corner moves back by half of what the two sides gain.
+  const lc2Vector& origin = rect.unitSquare().translation();
+  const double x = origin.x - ((s.a() - m.a()) + (s.b() - m.b())) / 2;
+  const double y = origin.y - ((s.c() - m.c()) + (s.d() - m.d())) / 2;
+  return lcAffineRectangle(lc2XformLinear(s, {x, y}));
 }
 
 }  // namespace
@@ -55,25 +88,23 @@
 lcAffineSamplingParams lcAffineParamsFor(const lcAffineRectangle& pixelRect,
                                          const lcPelFrame& buffer, const lcAffineRequest& request) {
   // For example, a side of 10.3 pixels at scaling 2 gives 20.6, which rounds to 21.
-  const double width = roundedSize(pixelRect.sideXLength() * request.scalingX);
-  const double height = roundedSize(pixelRect.sideYLength() * request.scalingY);
-  // The negated comparison also rejects NaN sizes.
-  if (!(width >= 1) || !(height >= 1)) throw lcCOMError(e_LumIP_AffineTransform_ZeroSize, 0);
+  const OutputSide sideX(pixelRect.sideXLength(), request.scalingX);
+  const OutputSide sideY(pixelRect.sideYLength(), request.scalingY);
+  if (sideX.isEmpty() || sideY.isEmpty()) throw lcCOMError(e_LumIP_AffineTransform_ZeroSize, 0);
   const bool accurate = request.mode == lcAffineSamplingParams::kBilinearAccurate;
-  // The INT32_MAX bound applies in every mode and keeps the int32 casts below in range.
-  if ((!accurate && (width > kLargestSide || height > kLargestSide)) || width > INT32_MAX ||
-      height > INT32_MAX)
+  // Either bound keeps the sample counts below in the 32-bit range.
+  const double largest = accurate ? INT32_MAX : kLargestSide;
+  if (sideX.samples > largest || sideY.samples > largest)
     throw lcCOMError(e_LumIP_AffineTransform_OverSize, 0);
-  // Continuing the example, the side becomes 21/2 = 10.5 pixels, keeping the centre, rotation and
-  // skew, so the output step divides the side exactly.
-  const lcAffineRectangle exact(pixelRect.centre(), width / request.scalingX,
-                                height / request.scalingY, pixelRect.rotation(), pixelRect.skew());
+  // Continuing the example, the side is stretched by 21/20.6 to 21/2 = 10.5 pixels, keeping the
+  // centre and the side directions, so the output step divides the side exactly.
+  const lcAffineRectangle exact =
+      stretchedAboutCentre(pixelRect, sideX.stretch(), sideY.stretch());
   // The inverse of the buffer's linear transform takes the rebuilt rectangle from pixel space back
   // into client space.
   const lc2XformLinear clientFromPixels = buffer.linearXform().inverse();
   return lcAffineSamplingParams(lcAffineRectangle(clientFromPixels * exact.unitSquare()),
-                                static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                request.mode);
+                                sideX.count(), sideY.count(), request.mode);
 }
 
 bool lcAffineSample24(const lc3PlanePelBuffer& src, lc3PlanePelBuffer& dst,
